The defeat tests check the bat at a few picked moments of one scenario, while the others look only at whether the player is alive. A defeat that is refused, or that rage mode turns away, could take the bat from a player who is still fighting, and these tests would stay green. Please have the defeat tests also check, frame by frame, that a living player holds the bat and a beaten one has dropped it. Add cases for a refused defeat leaving the bat's pose alone, and for a second defeat while the player is already down.

The probe already logs more than most of these tests use. Every frame it records whether the player is alive, whether the bat sits under the grip, whether it is tagged, and whether its body is kinematic or under gravity. Most of the scenarios then read only the alive flag, so the bat's part of the sample goes unused where it would tell me the most.

The refusal test shows the gap clearly. It looks up seven moments and compares only `Alive` at each one. Its steps ask for defeats that come too early, at 4 and at 11, and those are the calls where a half-applied defeat would do damage. If the player stayed alive but the bat had already been detached, all seven comparisons would still pass.

Take the moment 11.1 as an example. Suppose a regression detaches the bat before it decides to refuse the defeat, so that the sample reads alive=1 held=0 tag=0 kin=0 grav=1. Today `At(s, 11.1).Alive` is true, the table expects true, and the test passes. With a check that ties the bat to the fight, the same sample fails, because a living player must have the bat held, tagged and kinematic.

The rage tests have the same blind spot. They loop over every sample, but they assert only `x.Alive`. In rage mode the attack is turned into a blow on the enemy, so the player should come out of it with the bat still in hand. That is the other path where a defeat is asked for and must not happen, so the same rule belongs there.

So I want one rule that each scenario can apply to a stretch of time: an alive sample has the bat in the hands, and a beaten sample has it dropped. I express the two states as `InHands` and `Dropped`, and `ExpectBatFollowsTheFight` chooses between them from the sample's own `Alive`. Because the rule follows that flag, it needs no timetable of its own and works equally for a ride, a revive or a rage blow.

The obvious alternative is to widen the `Expect` table with more columns and more moments. That would still only look at chosen instants, and each scenario would need its own table. A bat that leaves the hands for a few frames and comes back would slip between two entries. The samples exist for every frame, so checking all of them costs nothing extra in the run.

Gravity needs care. For a dropped bat I require it, since a loose body without gravity would hang in the air. For a held bat I leave it out of `InHands`, because a kinematic body is moved by code only and gravity has no effect on it. Nothing I know of the rig promises that the flag is off before the first defeat, so asserting it would pin an accident of the setup.

The rule relies on a defeat and a revive each changing the alive flag and the bat within one call, so that no frame catches the rig halfway. `Player` declares `DefeatPlayer` and `RevivePlayer` as plain calls and has no separate operation for dropping the bat, so this is probably how it works. If someone later spreads the drop over several frames, these tests will say so, and I think that is a change worth noticing.

A check over a stretch can pass for the wrong reason when the stretch is empty. `Within` therefore expects at least one sample between its two ends, both of which count as inside, with the same 1e-6 slack at each. The stretches start at 5 or at 3.9 rather than at zero, because what I care about is the bat around the defeats, not the first frames of the level. In the rage scenarios I ask only for samples from 5 up to 8, since a kill may slow the game's clock and the run may end somewhat short of 8.

The rule alone would not notice a defeat that should have been refused but was carried out completely, because alive and bat would still agree. Counting the falls covers that. The two-attack test already counts changes from alive to down, so I move that count into `Falls` and use it there with the same expected value of 1. In the refusal test the table gives down at 6.05, alive again at 7.05 and down at 13.3, so the right count is 2, and any extra fall between the picked moments would make it 3.

Staying in the hands is also not quite enough for a refused defeat, because the bat could remain parented to the grip and still be shifted or turned. A separate case takes the pose just before each refusal, at 3.9 and at 10.9, and compares the frames from 0.1 seconds before to 0.9 seconds after it. I use 1e-4 for the position and 1e-2 for the angles, the tolerances that the revive checks already use for the same values. Comparing with the pose just before keeps the case about the refusal and not about how the pose was first recorded.

The last case is a defeat that arrives while the player is already down. The two-attack test covers two attacks in a single frame, but not a call half a second later, when the bat is lying loose. I put defeats at 6 and 6.5 and a revive at 7. The frames from 6.55 to 6.95 must all be down with the bat dropped, `Falls` must be 1, and from 7.05 on the bat must be back in the hands in its earlier pose. A second defeat that recorded the loose bat's pose as the one to restore would be caught here.

When one of these checks fails, the bare word false would be of little help, so `Describe` prints the time and the five flags of the sample that broke the rule. The frame checks use `ASSERT_TRUE` inside a helper that returns nothing, so each stretch stops at its first bad frame instead of repeating the same failure for each later one. The caller then carries on with its remaining expectations.

All existing assertions stay, including the alive loops in the rage tests, which cover the whole run and not just the later stretch. The probe's log line and the `Play` fixture need no change, since each value I use is already sampled. The description at the top of the file gains a sentence on the frame-by-frame rule, so that whoever adds the next defeat scenario knows to apply it.

@@ -1,7 +1,8 @@
 // What happens to the player rig itself when it is defeated: the real rig and enemies in
 // headless levels, with the test driver's defeat, revive, rage and blow steps. RigProbe samples
 // the rig every frame: alive or not, the shown bat (its parent, tag, body and local pose) and the
-// hands' pivot.
+// hands' pivot. Beside the moments a test picks out, whole stretches of samples are held to one
+// rule: a player in the fight has the bat in hand, a beaten one has dropped it.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,50 @@
   return Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// The bat as the hands carry it. Gravity is not asked about: a kinematic body takes none.
+bool InHands(const RigSample& s) {
+  return s.Held && s.Tagged && s.Kinematic;
+}
+
+// The bat as a defeat leaves it: loose, falling and hitting nothing.
+bool Dropped(const RigSample& s) {
+  return !s.Held && !s.Tagged && !s.Kinematic && s.Gravity;
+}
+
+std::string Describe(const RigSample& s) {
+  char line[128];
+  std::snprintf(line, sizeof line, "t=%.3f alive=%d held=%d tag=%d kin=%d grav=%d", s.T,
+                s.Alive ? 1 : 0, s.Held ? 1 : 0, s.Tagged ? 1 : 0, s.Kinematic ? 1 : 0,
+                s.Gravity ? 1 : 0);
+  return line;
+}
+
+// The samples of a stretch of game time, both ends included; there must be some.
+std::vector<RigSample> Within(const std::vector<RigSample>& samples, double from, double to) {
+  std::vector<RigSample> found;
+  for (const RigSample& s : samples) {
+    if (s.T >= from - 1e-6 && s.T <= to + 1e-6) found.push_back(s);
+  }
+  EXPECT_FALSE(found.empty()) << "no sample from " << from << " to " << to;
+  return found;
+}
+
+// In each of these frames a living player has the bat in hand and a beaten one has dropped it.
+// Stops at the first frame that breaks this.
+void ExpectBatFollowsTheFight(const std::vector<RigSample>& samples, const std::string& what) {
+  for (const RigSample& s : samples) {
+    ASSERT_TRUE(s.Alive ? InHands(s) : Dropped(s)) << what << ": " << Describe(s);
+  }
+}
+
+// How many times the player went from alive to down.
+std::size_t Falls(const std::vector<RigSample>& samples) {
+  std::size_t falls = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    falls += samples[i - 1].Alive && !samples[i].Alive ? 1 : 0;
+  return falls;
+}
+
 json RealEnemy(const std::string& id, double z) {
   return {{"id", id}, {"name", id}, {"prefab", "Enemy"}, {"position", {0, 0, z}}};
 }
@@ -180,9 +225,8 @@
   EXPECT_EQ(KillLines(r), 1u) << "the second attack finds the player already down";
   EXPECT_EQ(r.Field("Player", "Player", "_isAlive"), false);
   const std::vector<RigSample> s = Samples(r);
-  std::size_t falls = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) falls += s[i - 1].Alive && !s[i].Alive ? 1 : 0;
-  EXPECT_EQ(falls, 1u);
+  EXPECT_EQ(Falls(s), 1u);
+  ExpectBatFollowsTheFight(Within(s, 5, 10), "two attacks at once");
 }
 
 TEST_F(Defeat, NoDefeatWithinFiveSecondsOfTheLastReviveOrOfTheStart) {
@@ -198,6 +242,27 @@
        {Expect{4.1, true}, Expect{5.95, true}, Expect{6.05, false}, Expect{7.05, true},
         Expect{11.1, true}, Expect{13.1, true}, Expect{13.3, false}}) {
     EXPECT_EQ(At(s, e.T).Alive, e.Alive) << "at " << e.T;
+  }
+  EXPECT_EQ(Falls(s), 2u) << "only the defeats at 6 and 13.2 are taken";
+  ExpectBatFollowsTheFight(Within(s, 3.9, 14), "refused and taken defeats");
+}
+
+TEST_F(Defeat, ARefusedDefeatLeavesTheBatAsItWas) {
+  LevelParts parts;
+  parts.Steps = {"4 defeat", "6 defeat", "7 revive", "11 defeat"};
+  const std::vector<RigSample> s = Samples(Play(parts, 12));
+  struct Case {
+    double Refused;
+    std::string Label;
+  };
+  for (const Case& c :
+       {Case{4, "too soon after the start"}, Case{11, "too soon after the revive"}}) {
+    const RigSample before = At(s, c.Refused - 0.1);
+    for (const RigSample& x : Within(s, c.Refused - 0.1, c.Refused + 0.9)) {
+      ASSERT_TRUE(x.Alive && InHands(x)) << c.Label << ": " << Describe(x);
+      ExpectNear(x.Bat, before.Bat, 1e-4, c.Label + ", position");
+      ExpectNear(x.BatEuler, before.BatEuler, 1e-2, c.Label + ", rotation");
+    }
   }
 }
 
@@ -214,6 +279,8 @@
     const RunReport r = Play(parts, 8);
     const std::string label = c.EnemyLeft ? "enemy left" : "none left";
     for (const RigSample& x : Samples(r)) ASSERT_TRUE(x.Alive) << label << " at " << x.T;
+    // The attack that rage mode turns away does not cost the player the bat either.
+    ExpectBatFollowsTheFight(Within(Samples(r), 5, 8), label);
     EXPECT_EQ(r.Field("Level", "GameController", "RageMode"), true) << label;
     EXPECT_EQ(r.Field("E0", "Enemy", "IsAlive"), false) << label;
     // One death in all: the rage blow when it stood, the test's blow otherwise.
@@ -230,6 +297,7 @@
   parts.Steps = {"6 rage", "7 invoke 1 CheckIfBatIsAliveAndDefeat"};
   const RunReport r = Play(parts, 8);
   for (const RigSample& x : Samples(r)) ASSERT_TRUE(x.Alive) << "at " << x.T;
+  ExpectBatFollowsTheFight(Within(Samples(r), 5, 8), "struck out of turn");
   EXPECT_EQ(r.Field("E0", "Enemy", "IsAlive"), false) << "the current enemy's rage blow";
   EXPECT_EQ(r.Field("E1", "Enemy", "IsAlive"), false) << "the one that struck";
 }
@@ -260,6 +328,27 @@
   ExpectNear(back.BatEuler, before.BatEuler, 1e-2, "rotation in the hands");
   ExpectNear(back.BatEuler, Vec(r.Field("Player", "Player", "_defaultBatRot")), 1e-2,
              "recorded rotation");
+  ExpectBatFollowsTheFight(Within(s, 5, 7.5), "defeat and revive");
+}
+
+TEST_F(Defeat, ADefeatOfAPlayerAlreadyDownChangesNothing) {
+  // The second one comes while the bat lies loose: the revive must still give it back as the
+  // hands held it before the first.
+  LevelParts parts;
+  parts.Steps = {"6 defeat", "6.5 defeat", "7 revive"};
+  const std::vector<RigSample> s = Samples(Play(parts, 7.5));
+  const RigSample before = At(s, 5.9);
+  ASSERT_TRUE(before.Alive && InHands(before)) << Describe(before);
+
+  for (const RigSample& x : Within(s, 6.55, 6.95))
+    ASSERT_TRUE(!x.Alive && Dropped(x)) << "after the second defeat: " << Describe(x);
+  EXPECT_EQ(Falls(s), 1u);
+
+  for (const RigSample& x : Within(s, 7.05, 7.5)) {
+    ASSERT_TRUE(x.Alive && InHands(x)) << "after the revive: " << Describe(x);
+    ExpectNear(x.Bat, before.Bat, 1e-4, "position in the hands");
+    ExpectNear(x.BatEuler, before.BatEuler, 1e-2, "rotation in the hands");
+  }
 }
 
 }  // namespace
